The table window tests check that the question before closing appears, but they say little about its answers. The yes answer is tried only for an exit tip, and the no answer is never given to an exit tip. After a no, no test checks that the lobby was not told that the player is leaving. Please cover both answers for Escape's question and for an exit tip, a close at a status without a tip, and the lobby ending the game during a question. Also check that confirming the settings notice leaves the table open. A wrong answer here costs a player the seat.

The table window has one message box, and that box carries several kinds of message. Escape opens a question of type 1 in it, an exit tip opens another one, and settings that could not be stored are told with type 0. The present tests look closely at how the box opens, and much less at what the table does once the box has been answered.

The Escape test shows the gap. It sends IDCANCEL to the table window twice and ends with the box hidden and the window still visible. Those two checks run straight after the SendMessage. If the table closed through a posted message, or had already sent 20004 to the lobby, the test would still pass, because the UI thread is not pumped in between.

The held key test ends in the same way. The fresh Escape hides the box, the window is visible at that instant, and the test is over. Its last message says that Escape answers the question as its second button, but the consequence that matters at a room table is that the lobby hears nothing. That consequence is not checked.

The exit tip test goes further, since it answers with IDOK and waits for 20004 and for the window to close. It never tries the other answer, so a box that left the table on a no would go unnoticed there. It also accepts any 20004 without reading the number in it, although the test for closing without a tip does read the 7.

What I want is a small vocabulary in the fixture for the three things these tests keep needing: answering the box, proving that the table was not left, and proving that it was. Answer sends the command to the box and requires that the box was visible before and is hidden afterwards. ExpectStaysOpen and ExpectLeaves describe the two outcomes. I prefer this to repeating the checks in each test, because the weak endings come precisely from each test choosing its own subset.

ExpectStaysOpen has to pump before it looks, otherwise it has the weakness I am trying to remove. I use 200 ms, which is the pause the exit tip test already allows for a frame to arrive. After it, the window must be visible and the hall must have counted no 20004. This is a negative check with a bounded wait, so it can miss a very late frame, but it can't fail merely because the machine is slow.

ExpectLeaves waits for the 20004 frame, reads its first number and then waits for the window to close. I deliberately don't require that exactly one such frame arrives. The existing checks promise that the frame comes and what it names, and nothing in them says that a second one would be wrong.

Take the sequence Escape, Escape at a room table. Today the test sees the box hidden and the window visible, and stops there. With the stronger ending the same input also goes through 200 ms of events, after which the count of 20004 must be 0. A table that posted its own close on the second Escape passes now and would fail then.

For the no answer I want each way of giving it covered: the IDCANCEL command, the button with number 1001 and a freshly pressed Escape key. In CDlgMessage, OnCancel calls OnButtonClick with 1001, so the first two should agree, and the key takes the longer way through the window's key handling. One loop over the three, asking anew before each, also shows that a no leaves the question ready to be asked again. SCOPED_TRACE names the answer that failed, including failures raised inside the helper.

The yes answer to Escape's question gets its own test, and I put a no in front of it. A flag left behind by the first answer would then show up as a yes that does nothing. I send IDOK as a command and don't press Return, because the Press helper sends a release after a fresh press, and by then the answered table may already be closing. The command avoids depending on that order.

For the exit tip I go through the close button, number 1007, while the existing test calls CloseGame directly. With the status at 131072 and the tip configured, the click must show "\rleave now?". A no must keep the table open, the second click must ask the same thing again, and a yes to the third must send 20004 naming 7 and close. I also check in the existing test that the tip's box is of type 1, which its comment claims without testing it.

The opposite case belongs beside it. With the same tip configured but the status at 0, CloseGame should ask nothing and leave at once. I check first that the tip was loaded under 8, because a configuration that failed to parse would otherwise make the test pass for the wrong reason. The test without any tip gains the matching check that the box stays hidden after the click on 1007.

The settings test hides its box by hand with ShowWindow before the second message. Confirming the box with IDOK serves the same purpose and tests more: the notice only informs, so the table must still be open afterwards. With ENOSPC the box shows the words about the full disk, IDOK hides it, and no 20004 may follow. The later check, that a successful store opens nothing, keeps its meaning because the box is hidden before the second message as it is now.

The last case is a question that nobody answers. At a room table the lobby's own 20004 closes the window, and a question on the screen should not hold that up. The new test asks through Escape, makes sure that asking alone sends nothing, and then lets the lobby end the game. It expects the window to close and the log line with TYPE_LOBBY_CLOSE_GAME. I don't check whether the table sends a 20004 of its own there, as the present tests leave that open. I also leave the bean kick and the lost link out of this work, because the effect of answering their boxes would still have to be checked in the window's code.

@@ -128,6 +128,32 @@
         // Closed means hidden here. The dialog object stays alive until TearDown, so a test can
         // still ask it, its panels and the link afterwards.
         return PumpUntil([&] { return !m_dialog->IsWindowVisible(); }, ms);
+    }
+    // Answers the message box as Enter (IDOK, its first button) or Escape (IDCANCEL, its second)
+    // does. Either answer has to hide the box.
+    void Answer(WPARAM command)
+    {
+        CDlgMessage* box = m_dialog->MessageDlg();
+        // A command sent to a hidden box would say nothing about the question.
+        ASSERT_TRUE(box->IsWindowVisible()) << "the box is not shown";
+        box->SendMessage(WM_COMMAND, command);
+        EXPECT_FALSE(box->IsWindowVisible());
+    }
+    // The player has not left: the window is open and the lobby was told nothing.
+    void ExpectStaysOpen()
+    {
+        // Time for a close that was only posted, or for a frame under way, to take effect.
+        PumpFor(200);
+        EXPECT_TRUE(m_dialog->IsWindowVisible());
+        EXPECT_EQ(m_link->CountOf(20004), 0);
+    }
+    // The player leaves: the lobby gets 20004 with the table's 7 and the window closes.
+    void ExpectLeaves()
+    {
+        hallsim::Frame frame;
+        ASSERT_TRUE(WaitFrame(20004, &frame));
+        EXPECT_EQ(hallsim::BodyReader(frame.body).I32(), 7);
+        EXPECT_TRUE(WaitClosed());
     }
     void Seat(int pos, const char* nickname)
     {
@@ -269,6 +295,19 @@
     EXPECT_TRUE(m_lines.Contains("CMainDlg::OnMessageBtn TYPE_LOBBY_CLOSE_GAME"));
 }
 
+// A question that nobody answers does not hold the table once the lobby ends the game.
+TEST_F(TableWindowTest, TheLobbysEndOfGameClosesATableThatIsStillAsking)
+{
+    Open(2);
+    m_dialog->SendMessage(WM_COMMAND, IDCANCEL);
+    ASSERT_TRUE(m_dialog->MessageDlg()->IsWindowVisible());
+    // Asking alone leaves nothing, so the close below is the lobby's doing.
+    ExpectStaysOpen();
+    Send(20004, hallsim::BodyWriter().I32(7).Data());
+    EXPECT_TRUE(WaitClosed());
+    EXPECT_TRUE(m_lines.Contains("CMainDlg::OnMessageBtn TYPE_LOBBY_CLOSE_GAME"));
+}
+
 TEST_F(TableWindowTest, TheLobbysEndOfGameIsIgnoredInAMatch)
 {
     Open(0);
@@ -311,9 +350,10 @@
     EXPECT_TRUE(m_dialog->MessageDlg()->IsWindowVisible());
     EXPECT_EQ(m_dialog->MessageDlg()->Text(), "\r游戏设置未能保存（磁盘空间已满），下次进入游戏时将恢复原来的设置。");
     EXPECT_EQ(m_dialog->MessageDlg()->Type(), 0);
-    // Hidden by hand first, so that the check after the second message shows whether that message
-    // opened the box again.
-    m_dialog->MessageDlg()->ShowWindow(SW_HIDE);
+    // The box only informs, so confirming it must not close the table. It also hides the box, so
+    // that the check after the second message shows whether that message opened it again.
+    Answer(IDOK);
+    ExpectStaysOpen();
     m_dialog->SendMessage(WM_TABLE_SETTINGS, 1000, 0);
     EXPECT_FALSE(m_dialog->MessageDlg()->IsWindowVisible()) << "a store that worked says nothing";
 }
@@ -346,6 +386,7 @@
     m_dialog->SendMessage(WM_COMMAND, IDCANCEL);
     EXPECT_FALSE(box->IsWindowVisible());
     EXPECT_TRUE(m_dialog->IsWindowVisible());
+    ExpectStaysOpen();
 }
 
 namespace {
@@ -382,6 +423,43 @@
     Press(box->GetWidget(), Qt::Key_Escape, false);
     EXPECT_FALSE(box->IsWindowVisible());
     EXPECT_TRUE(m_dialog->IsWindowVisible()) << "Escape answers the question as its second button";
+    ExpectStaysOpen();
+}
+
+// The command, the button and the key all say no, and after each the question can be asked again.
+TEST_F(TableWindowTest, ANoToTheQuestionKeepsTheTableHoweverItIsGiven)
+{
+    Open(2);
+    CDlgMessage* box = m_dialog->MessageDlg();
+    const struct {
+        const char* name;
+        std::function<void()> give;
+    } answers[] = {
+        {"command", [&] { box->SendMessage(WM_COMMAND, IDCANCEL); }},
+        {"button", [&] { box->OnButtonClick(1001); }},
+        {"key", [&] { Press(box->GetWidget(), Qt::Key_Escape, false); }},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        m_dialog->SendMessage(WM_COMMAND, IDCANCEL);
+        ASSERT_TRUE(box->IsWindowVisible());
+        EXPECT_EQ(box->Text(), "\r您确定要关闭游戏!");
+        answer.give();
+        EXPECT_FALSE(box->IsWindowVisible());
+        ExpectStaysOpen();
+    }
+}
+
+TEST_F(TableWindowTest, AYesToTheQuestionLeavesTheTableEvenAfterANo)
+{
+    Open(2);
+    // The no comes first, so that anything it left behind would spoil the yes.
+    m_dialog->SendMessage(WM_COMMAND, IDCANCEL);
+    Answer(IDCANCEL);
+    ExpectStaysOpen();
+    m_dialog->SendMessage(WM_COMMAND, IDCANCEL);
+    Answer(IDOK);
+    ExpectLeaves();
 }
 
 TEST_F(TableWindowTest, ClosingAtATableWithoutAnExitTipSends20004AndCloses)
@@ -389,11 +467,10 @@
     Open(2);
     // No exit tip is configured, so the click on the close button asks nothing: the window tells
     // the lobby with 20004, naming its 7, and closes.
+    CDlgMessage* box = m_dialog->MessageDlg();
     m_dialog->OnButtonClick(1007);
-    hallsim::Frame frame;
-    ASSERT_TRUE(WaitFrame(20004, &frame));
-    EXPECT_EQ(hallsim::BodyReader(frame.body).I32(), 7);
-    EXPECT_TRUE(WaitClosed());
+    EXPECT_FALSE(box->IsWindowVisible()) << "a question without an exit tip";
+    ExpectLeaves();
 }
 
 TEST_F(TableWindowTest, AnExitTipForThePlayersStatusAsksFirstAndTheBoxLeaves)
@@ -414,10 +491,39 @@
     // answered.
     PumpFor(200);
     EXPECT_EQ(m_link->CountOf(20004), 0);
-    box->SendMessage(WM_COMMAND, IDOK);  // Enter on the box: button 1000 of a type-1 box
+    EXPECT_EQ(box->Type(), 1);
+    Answer(IDOK);  // Enter on the box: button 1000 of a type-1 box
+    ExpectLeaves();
+}
+
+TEST_F(TableWindowTest, ANoToAnExitTipKeepsTheTableAndTheNextCloseAsksAgain)
+{
+    Open(2, "resource.exittip = { tip3 = '8&131072#\\rleave now?' }\n");
+    g_my.game.status = 131072;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        m_dialog->OnButtonClick(1007);
+        EXPECT_EQ(m_dialog->MessageDlg()->Text(), "\rleave now?");
+        Answer(IDCANCEL);
+        ExpectStaysOpen();
+    }
+    // Two refusals do not wear the question out: the third click asks too, and a yes still leaves.
+    m_dialog->OnButtonClick(1007);
+    Answer(IDOK);
+    ExpectLeaves();
+}
+
+TEST_F(TableWindowTest, AnExitTipForAnotherStatusAsksNothing)
+{
+    Open(2, "resource.exittip = { tip3 = '8&131072#\\rleave now?' }\n");
+    // The tip was read, so it is the player's status that keeps the box hidden below.
+    ASSERT_EQ(m_dialog->ExitTips().count(8), 1u);
+    EXPECT_EQ(m_dialog->ExitTips().at(8), "\rleave now?");
+    g_my.game.status = 0;
+    CDlgMessage* box = m_dialog->MessageDlg();
+    m_dialog->CloseGame();
     EXPECT_FALSE(box->IsWindowVisible());
-    EXPECT_TRUE(WaitFrame(20004));
-    EXPECT_TRUE(WaitClosed());
+    ExpectLeaves();
 }
 
 TEST_F(TableWindowTest, AKickFromThePlayerListSends20011)
